The Scaleform tests feed the program only version 5 movies. An FWS of version 13 may be compressed with LZMA, so version 13 is where GFX and CFX could most easily slip out of their family, and no test covers it there. Cover version 13 for the conversions that version 5 already has, for `--smallest`, for the refusal of `-z`, and for `-t` and `-l`. The tests also say that testing and listing give no version warning, yet they never look at standard error. Have them check that at both versions.

The Scaleform movies in these tests all come from one version. `gfx` is built with `fws_file(body, 5)`, and `cfx`, `cfx1` and `cfx5` pass 5 as the version to `cws_file`. That is a good choice for showing that the version rules of CWS do not apply to CFX, because version 5 is an odd version for a compressed movie. It says nothing about the other end of the range.

The other end matters because of LZMA. The harness builds its LZMA movies with `zws_file`, whose version defaults to 13 and whose result is what the program must produce from an FWS of the same version. So at version 13 an uncompressed FWS has a legitimate LZMA form. A GFX of that version differs from such an FWS only in its three signature bytes, and the program must still refuse to give it that form.

The refusal test expects status 1 and the text "Scaleform movies have no LZMA form\n", but its inputs are `gfx` and `cfx`, both version 5. Suppose the program checked the family only on a path that movies below version 13 take. With `gfx` and `-z`, the test would see the right message and pass, while a version 13 GFX with the same arguments might be written as LZMA. Nothing in the present cases would notice.

I want the same movies at version 13, so I build four more constants beside the present ones: `late_gfx`, `late_cfx`, `late_cfx1` and `late_cfx5`. A digit at the end of a name already means a compression level there, as in `cfx1` and `cfx5`, so a name such as `cfx13` would read as a level. The prefix `late_` keeps the two meanings apart, and a comment states the version and the reason for it.

For the conversions, the parameterised table is the right place. `StaysInItsFamily` already compares the whole result with the expected bytes, so a new row needs no new checking code. I give version 13 a counterpart of each present row: toggling both ways, `-c`, `-d`, `-r -5`, `-r -d` and `-1`. As an example, `late_cfx1` recompressed with `-r -5` must equal `late_cfx5`, which also proves that the version byte stays 13 and that the signature stays CFX.

I could instead replace version 5 by 13 in the existing constants, but that would lose the coverage of the low version, where a version rule of CWS might wrongly apply. Looping over versions inside `StaysInItsFamily` would keep both, yet a failure would then no longer be named after its own row. Separate rows cost a few lines and keep each failure identifiable.

`--smallest` needs a different check at version 13. The present test compares the result for a GFX with the result for the same movie signed FWS, with the signature changed to CFX. At version 13 I would rather not lean on what `--smallest` chooses for an FWS, since LZMA is open to that family there. What the Scaleform result must satisfy can be stated directly: its header is that of a CFX, and decompressing it gives the original movie back.

So the new test takes the first 8 bytes of `b.swf` and compares them with the first 8 bytes of `late_cfx`. Those bytes are the signature, the version and the 32-bit length of the uncompressed movie, so they do not depend on how hard the program compresses. It then runs `-d` on `b.swf` and expects `c.swf` to equal `late_gfx`. An LZMA result would fail on the first byte of the signature, and a damaged body would fail on the second comparison.

In the refusal loop I add four inputs at version 13: `late_gfx` and `late_cfx` with `-z` into `b.swf`, `late_cfx` with `-r -z` in place, and `late_cfx` with `-r -z` into `b.swf`. The expectations in the loop body apply to them as they stand. With `late_gfx` and `-z`, for example, the run must end with status 1 and the Scaleform message, although the version byte is now 13 instead of 5. The status check prints `args[0]`, which is "-z" for inputs of both versions, so I add a `SCOPED_TRACE` with `input[3]`, the version byte, and the first argument.

The comment above the testing and listing test promises that `-t` and `-l` give no version warning, but `r.err` there only serves as the failure message for the status. A warning that leaves the status at 0 would pass today: a run that printed a complaint about a version 5 CFX and still wrote "c.swf: OK" would satisfy the checks. I therefore compare `r.err` with the empty string after the `-tv` run, after the JSON listing and after each plain listing.

The same test gets two more files, `g13.swf` and `c13.swf`. Both names go at the end of the argument lists, so the expected output of `-tv` keeps its first two lines and gains "g13.swf: OK" and "c13.swf: OK". The JSON listing must contain each new file with its form and `"version":13`. The plain listing runs once for `c.swf` and once for `c13.swf`, and the row after the heading must begin with "CFX " in both cases.

All of this describes behaviour the program should already have, so I expect no change outside the tests. I leave out combinations whose outcome I would have to guess, such as `-r` on an uncompressed GFX without `-z`. The opening comment gets a few more words, so that a reader knows why version 13 appears beside version 5.

@@ -1,5 +1,6 @@
 // Scaleform's forms, GFX (uncompressed) and CFX (zlib): read wherever FWS and CWS are, converted
-// within their family, and never into LZMA.
+// within their family, and never into LZMA, not even at version 13, where an FWS may become a
+// ZWS.
 #include "harness.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
 const Bytes cfx = with_signature(cws_file(body, 9, 5), "CFX");
 const Bytes cfx1 = with_signature(cws_file(body, 1, 5), "CFX");
 const Bytes cfx5 = with_signature(cws_file(body, 5, 5), "CFX");
+
+// The same movies at version 13: an FWS of that version has an LZMA form, a GFX still has none.
+const Bytes late_gfx = with_signature(fws_file(body, 13), "GFX");
+const Bytes late_cfx = with_signature(cws_file(body, 9, 13), "CFX");
+const Bytes late_cfx1 = with_signature(cws_file(body, 1, 13), "CFX");
+const Bytes late_cfx5 = with_signature(cws_file(body, 5, 13), "CFX");
 
 struct ScaleformCase {
     const char *name;
@@ -53,7 +60,14 @@
         ScaleformCase{"pair_decompress", cfx, {"-d", "a.swf", "b.swf"}, "b.swf", gfx},
         ScaleformCase{"recompress_in_place", cfx1, {"-r", "-5", "a.swf"}, "a.swf", cfx5},
         ScaleformCase{"recompress_to_uncompressed", cfx, {"-r", "-d", "a.swf"}, "a.swf", gfx},
-        ScaleformCase{"round_trip_level_1", gfx, {"-1", "a.swf", "b.swf"}, "b.swf", cfx1}),
+        ScaleformCase{"round_trip_level_1", gfx, {"-1", "a.swf", "b.swf"}, "b.swf", cfx1},
+        ScaleformCase{"late_toggle_compresses", late_gfx, {"a.swf"}, "a.swf", late_cfx},
+        ScaleformCase{"late_toggle_decompresses", late_cfx, {"a.swf"}, "a.swf", late_gfx},
+        ScaleformCase{"late_pair_compress", late_gfx, {"-c", "a.swf", "b.swf"}, "b.swf", late_cfx},
+        ScaleformCase{"late_pair_decompress", late_cfx, {"-d", "a.swf", "b.swf"}, "b.swf", late_gfx},
+        ScaleformCase{"late_recompress_in_place", late_cfx1, {"-r", "-5", "a.swf"}, "a.swf", late_cfx5},
+        ScaleformCase{"late_recompress_to_uncompressed", late_cfx, {"-r", "-d", "a.swf"}, "a.swf", late_gfx},
+        ScaleformCase{"late_round_trip_level_1", late_gfx, {"-1", "a.swf", "b.swf"}, "b.swf", late_cfx1}),
     RowName());
 // clang-format on
 
@@ -66,13 +80,32 @@
     EXPECT_EQ(get("b.swf"), with_signature(get("g.swf"), "CFX"));
 }
 
-// There is no LZMA form of Scaleform: refused before anything else, with nothing written.
+// At version 13 too it is a CFX, with the header of any other CFX of the movie, and it holds the
+// whole movie.
+TEST_F(Sandbox, SmallestScaleformOfVersion13) {
+    put("a.swf", late_gfx);
+    RunResult r = run({"--smallest", "a.swf", "b.swf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Signature, version and uncompressed length.
+    EXPECT_EQ(cut(get("b.swf"), 8), cut(late_cfx, 8));
+    r = run({"-d", "b.swf", "c.swf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(get("c.swf"), late_gfx);
+}
+
+// There is no LZMA form of Scaleform: refused before anything else, with nothing written. At
+// version 13 it is the family alone that forbids it.
 TEST_F(Sandbox, ScaleformHasNoLzmaForm) {
     for (const auto &[input, args] : std::vector<std::pair<Bytes, std::vector<std::string>>>{
              {gfx, {"-z", "a.swf", "b.swf"}},
              {cfx, {"-z", "a.swf", "b.swf"}},
              {cfx, {"-r", "-z", "a.swf"}},
-             {gfx, {"-r", "-z", "a.swf", "b.swf"}}}) {
+             {gfx, {"-r", "-z", "a.swf", "b.swf"}},
+             {late_gfx, {"-z", "a.swf", "b.swf"}},
+             {late_cfx, {"-z", "a.swf", "b.swf"}},
+             {late_cfx, {"-r", "-z", "a.swf"}},
+             {late_cfx, {"-r", "-z", "a.swf", "b.swf"}}}) {
+        SCOPED_TRACE("version " + std::to_string(input[3]) + ", " + args[0]);
         put("a.swf", input);
         RunResult r = run(args);
         EXPECT_EQ(r.status, 1) << args[0];
@@ -88,17 +121,30 @@
 TEST_F(Sandbox, ScaleformIsTestedAndListed) {
     put("g.swf", gfx);
     put("c.swf", cfx);
-    RunResult r = run({"-tv", "g.swf", "c.swf"});
+    put("g13.swf", late_gfx);
+    put("c13.swf", late_cfx);
+    RunResult r = run({"-tv", "g.swf", "c.swf", "g13.swf", "c13.swf"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "g.swf: OK\nc.swf: OK\n");
-    r = run({"-l", "--json", "g.swf", "c.swf"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "g.swf: OK\nc.swf: OK\ng13.swf: OK\nc13.swf: OK\n");
+    r = run({"-l", "--json", "g.swf", "c.swf", "g13.swf", "c13.swf"});
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("{\"file\":\"g.swf\",\"form\":\"GFX\",\"version\":5,"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("{\"file\":\"c.swf\",\"form\":\"CFX\",\"version\":5,"), std::string::npos)
         << r.out;
-    r = run({"-l", "c.swf"});
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 4), "CFX ") << r.out;
+    EXPECT_NE(r.out.find("{\"file\":\"g13.swf\",\"form\":\"GFX\",\"version\":13,"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("{\"file\":\"c13.swf\",\"form\":\"CFX\",\"version\":13,"),
+              std::string::npos)
+        << r.out;
+    for (const char *name : {"c.swf", "c13.swf"}) {
+        r = run({"-l", name});
+        EXPECT_EQ(r.err, "") << name;
+        EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 4), "CFX ") << r.out;
+    }
 }
 
 } // namespace
